The full-disk tests check that a refused save leaves an existing file as it was, but they stop there. Two more situations matter to users. The first save of a layout, desktop settings or list may be refused when no such file exists yet, and then no partial file may appear. And where failing writes are simulated, the same saves must replace the old files once writes work again. The tests should cover both. They should also check that a refused ini change gives its own reason, because today a reason left from the preceding refusal would hide a missing one.

CheckFilesKept writes the three files, makes writing fail, lets each writer be refused and compares the files with their old contents. That covers the middle of the story well. It says nothing about a file name that has no file behind it yet, and it ends while writes are still failing, so a writer that never recovers from a refusal would pass.

There is also a weak spot in the refusal of ChangeIniFile. The same QString why is first filled by the refused WriteWholeFile and checked with isEmpty, and is then handed to ChangeIniFile without being reset. Only the false result of ChangeIniFile is checked afterwards. The header promises a reason in why for that function too, so the promise goes untested. Adding a second isEmpty check alone would not help, because the text of the first refusal is still in the variable.

Take a ChangeIniFile that returns false and forgets its reason. Under the present lines, why still holds the WriteWholeFile text, no check looks at it again, and the test passes. If why is cleared before the call and checked after it, why is the empty string at that point and the check fails. With the behaviour the header describes, why is filled again and the check passes. Clearing the shared variable is enough, so I see no need for a second one.

For the missing files I want a small helper that runs while writes fail. It uses three names that the test has not written before, first.dfm, first.dsk and first.ini, and expects the same refusals there: std::runtime_error from SaveComponentToDfm and SaveSettings, and false with a reason from WriteWholeFile. Then it requires that none of the names exists. Contents is not the right tool for that last check, because the question is whether a file is there at all. QFile::exists answers it directly and also catches an empty file. For example, a writer that opened first.ini in place and failed on the 8000 bytes would leave an empty or short file. The present lines never try such a name, whereas the new check reports the path.

The helper takes the layout and the settings that CheckFilesKept already holds. The settings come by value, so that pointing IniFileName at first.dsk does not disturb the desktop object, which is needed again later. The amount of data matters on a real full file system, because a very small text might still fit into the last free blocks. The list therefore uses the same 8000 bytes as the existing refusal, and the other two writers reuse the objects whose saves have just been refused.

Recovery needs a way to make writes work again, and the two tests differ there. The simulated failure is a switch, SetWholeFileWriteFault, which can simply be turned off. For the real full disk, the test only calls FillDisk, and whether the fixture can give the room back would have to be checked. So I make the step an optional second callable of CheckFilesKept, empty by default. The real full-disk test keeps its call as it is and gains the missing-file checks, while the simulated test passes the step and goes on to the recovery checks. Deleting files from the full-disk folder instead would tie this test to how the fixture fills it, which I would rather avoid.

Once writes work, the same objects are saved again under the old names. The layout file must differ from its old contents and equal a copy written to a fresh name, which shows a complete replacement without fixing the text format in this test. The settings are saved, then changed through ChangeIniFile, and then loaded. The loaded DrawPath must equal the one in desktop, so this also shows that the ini change carries the other keys over. Under the present lines the last thing known about read.DrawPath is that it is empty. Under the new lines it is empty while writes fail and holds the value of desktop.DrawPath after recovery. The list must hold exactly its new two-line text.

The final SetWholeFileWriteFault(false) in the simulated test looks redundant once the recovery step does the same, but I keep it. CheckFilesKept can return early at an ASSERT, and then the recovery step does not run. Each ASSERT there stands before makeFull, so the fault is not yet set in that case, and the unconditional reset would keep it from leaking into later tests only if an ASSERT were added after that call.

All of these expectations follow from what the headers promise: a new text takes the old file's place only once it is written whole, a refusal gives a reason, and the fault applies only while it is set. I deliberately do not check for leftover temporary files, because the headers say nothing about them. I also include functional directly, since std::function appears in the signature and now carries a default argument, and I bring the comments into line with the wider checks.

@@ -1,6 +1,7 @@
 // The files the program writes beside it as it ends (the menu layout, the desktop settings,
 // the database-set list), on a disk that is full: each is replaced only when its new text was
-// written whole; otherwise it stays as it was and the writer says why.
+// written whole; otherwise it stays as it was and the writer says why. A file that was not
+// there yet stays missing, and once writes work again the same saves replace the old files.
 #include "app/DesktopSettings.h"
 #include "lib/WholeFile.h"
 #include "lib/dfmUtils.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -28,9 +30,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// While writes fail, the first save under names that have no file yet: each writer refuses
+// and leaves no file there, not even an empty one.
+void CheckNewFilesRefused(const QString& folder, Layout& layout, TDesktopSettings desktop) {
+    const QString dfm = folder + "/first.dfm", dsk = folder + "/first.dsk", list = folder + "/first.ini";
+    EXPECT_THROW(SaveComponentToDfm(dfm, &layout, 1), std::runtime_error);
+    desktop.IniFileName = dsk;
+    EXPECT_THROW(desktop.SaveSettings(), std::runtime_error);
+    QString why;
+    EXPECT_FALSE(WriteWholeFile(list, QByteArray(8000, 'x'), &why));
+    EXPECT_FALSE(why.isEmpty());
+    for (const QString& path : {dfm, dsk, list}) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 // The old files, then the disk made full (or writes made to fail), then every writer: each
-// refuses and leaves its file as it was.
-void CheckFilesKept(const QString& folder, const std::function<void()>& makeFull) {
+// refuses and leaves its file as it was. With makeRoom, which lets writes work again, the
+// same saves then replace the old files.
+void CheckFilesKept(const QString& folder, const std::function<void()>& makeFull,
+                    const std::function<void()>& makeRoom = {}) {
     const QString dfm = folder + "/dedar.dfm", dsk = folder + "/dedar.dsk", list = folder + "/ShDataBases.ini";
     Layout layout;
     SaveComponentToDfm(dfm, &layout, 1);
@@ -55,7 +74,10 @@
     QString why;
     EXPECT_FALSE(WriteWholeFile(list, QByteArray(8000, 'x'), &why));
     EXPECT_FALSE(why.isEmpty());
+    why.clear();  // the reason must be this refusal's own
     EXPECT_FALSE(ChangeIniFile(dsk, [](QSettings& ini) { ini.setValue("TfmSet_Desktop/Tray", "N"); }, &why));
+    EXPECT_FALSE(why.isEmpty());
+    CheckNewFilesRefused(folder, layout, desktop);
 
     EXPECT_EQ(Contents(dfm), oldDfm);
     EXPECT_EQ(Contents(dsk), oldDsk);
@@ -64,6 +86,22 @@
     read.IniFileName = dsk;
     read.LoadSettings();
     EXPECT_TRUE(read.DrawPath.isEmpty());
+
+    if (!makeRoom) return;
+    makeRoom();
+    const QString copy = folder + "/copy.dfm";
+    EXPECT_NO_THROW(SaveComponentToDfm(dfm, &layout, 1));
+    EXPECT_NO_THROW(SaveComponentToDfm(copy, &layout, 1));
+    EXPECT_NE(Contents(dfm), oldDfm);
+    EXPECT_EQ(Contents(dfm), Contents(copy));
+    EXPECT_NO_THROW(desktop.SaveSettings());
+    EXPECT_TRUE(ChangeIniFile(dsk, [](QSettings& ini) { ini.setValue("TfmSet_Desktop/Tray", "N"); }, &why))
+        << why.toStdString();
+    read.LoadSettings();
+    EXPECT_TRUE(read.DrawPath == desktop.DrawPath);
+    const QByteArray newList("Demo|/data/dedar.fdb|\r\nCopy|/data/copy.fdb|\r\n");
+    EXPECT_TRUE(WriteWholeFile(list, newList, &why)) << why.toStdString();
+    EXPECT_EQ(Contents(list), newList);
 }
 
 TEST(FullDisk, TheProgramsFilesStayWholeOnAFullFileSystem) {
@@ -77,9 +115,10 @@
 }
 
 // Where no file system can be filled: the writes fail as on a full disk, through the same path.
+// Here they can be made to work again, so the saves after the refusals are checked too.
 TEST(FullDisk, FailedWritesKeepTheOldFiles) {
     QTemporaryDir folder;
-    CheckFilesKept(folder.path(), [] { SetWholeFileWriteFault(true); });
+    CheckFilesKept(folder.path(), [] { SetWholeFileWriteFault(true); }, [] { SetWholeFileWriteFault(false); });
     SetWholeFileWriteFault(false);
 }
 
